The tests of the flat SCSI escape each prepare their own output buffer and count, and they do it unevenly. Some counts start at 99 and others at 0, one buffer starts zeroed, and some calls reuse what an earlier call left behind. The offsets of the status, the sent count and the data are also worked out by hand in several tests. I want every flat call in these tests to start from the same recognisably stale output and count, and the output layout to be read in one place. All present expectations must stay.

The flat form of the escape returns three things at once: an HRESULT, the output bytes and a count of how many of those bytes were written. Today `EscapeFlat` returns the HRESULT and takes `output` and `actual` as references. Every test that uses it therefore has to declare a buffer and a `DWORD` first, choose their starting values, make the call, and then pick the results out of the raw bytes.

The starting values are the weak point, because each test chooses them again. The loop over refused CDB lengths and the test without the lock start `actual` at 99, so that an expected count of 0 proves that the service wrote it. The tests of failures, of data in and of data out start it at 0. Most buffers are filled with 0xEE, but `short72` is value-initialised and so holds zeros. None of this makes an existing check wrong, but a reader has to work out each time whether the difference is intended.

Two tests also carry state from one call to the next. In the data-in test, the refused call with 167 bytes reuses the `actual` that the successful call left at 168, and a comment has to explain that the count falls from 168 to 0. In the data-out test, the call with the truncated input receives the `output` that the session opening has already filled and the `actual` that the acknowledgement read left at 69. A check added there later would start from the leftovers of an earlier command.

The second repetition is the decoding. The output begins with a 68-byte status record whose first four bytes are the status. The data read or a 32-bit count of the bytes sent follow at offset 68. The failure test copies the status out with `std::memcpy`, the data-out test copies both the status and the count, the data-in test builds two `Bytes` ranges split at 68, and the acknowledgement is checked as `ack[68]`. This is one layout, written out in three tests.

I solve both by letting the call return everything it produced. `EscapeFlat` takes the device, the input and the size of the output room, and it returns a `FlatAnswer` that holds `result`, `actual` and `output`. The helper creates the answer itself, so the fill byte 0xEE and the starting count 99 are decided once and no call can inherit anything from another. `result` starts as `E_FAIL`, but the return value of `Escape` always overwrites it before a test sees the answer.

The decoding moves into small members of `FlatAnswer`. `Status()` and `Sent()` read the 32-bit values at offsets 0 and 68 through a shared private function, `WordAt`. `StatusRecord()` gives the first 68 bytes and `Data()` gives everything after them. I keep `std::memcpy` for the numbers, because it makes no assumption about the alignment of the vector's bytes and is what the tests already use.

One alternative is to keep the reference parameters and only have the helper refill them before the call. That would remove the stale state, but every test would still declare two variables whose initial values mean nothing, and the decoding would stay scattered. Another is a helper that checks a whole refusal at once: the code, the count of 0 and the untouched output. The present refusals do not all check the same three things, however, so such a helper would quietly add expectations in some tests. I want this to remain a pure tidying of the tests, so each test keeps exactly the checks it has.

I also leave the expected sizes as plain numbers. The tests exist to pin the layout that a caller sees, and 72, 168 and 69 say that directly. If I derived them from `sizeof`, a change to the record would move the expectation together with the code. Inside `FlatAnswer` the literal 68 is used for the same reason, and it agrees with the size that the service's header asserts for `StiScsiStatus`.

The data-in test makes a good example. With room for 168 bytes, the present code starts `actual` at 0 and ends with `S_OK`, a count of 168, a status record of 1 followed by 67 zeros, and the block of 100 bytes. With the new helper the count starts at 99 and the outcome is the same, now read through `StatusRecord()` and `Data()`. With room for 167 bytes, the call is still refused with `STIERR_INVALID_PARAM` and the output must still be 167 bytes of 0xEE. The only difference is that the count goes from 99 to 0 and not from 168 to 0, so the comment that mentions 168 has to be reworded.

The truncated data-out call shows the effect on carried state. Its header announces two bytes and its input carries one. Today it is given an output whose first 72 bytes still hold the successful status and a sent count of 2, together with an `actual` of 69. Afterwards it gets 72 bytes of 0xEE and a count of 99. The expected result is `STIERR_INVALID_PARAM` in both cases, and it should not depend on the output's contents, because the service's description says that a refused flat request writes nothing there.

One detail of `Data()` needs stating clearly. It returns the whole room after the status and does not cut it at `actual`. In the case where the device sends 1, 2, 3 although eight bytes were asked for, the room is 76 bytes and the count is 71, so `Data()` would give the three bytes followed by five bytes of 0xEE. I prefer this, because a cut range would hide anything written beyond the reported count. For the acknowledgement the room after the status is a single byte, so comparing `Data()` with `Bytes{0x06}` checks the same byte as `ack[68]` does now.

The accessors assume that the output is large enough for what they read. `Status()` and `Sent()` together need 72 bytes, and `Data()` needs at least 68. The tests only call them on answers whose room was 72, 76, 168 or 69 bytes, and `Sent()` only on the one with 72. The call with 71 bytes looks at `result` alone. I therefore add no bounds check, and the comments say which part of the output each accessor covers.

`EscapeRecord` keeps its form. It passes a null output and a size of 0, and its results come back through addresses in the record, so the return value is all that it has to hand back. Making the two helpers look alike would add an empty structure to every record-form test.

The tests themselves are what needs checking afterwards. Each expectation on a return code, a count, a status or an output has to appear with the same value as before, including the per-case messages from `c.what`. The starting count of 99 differs from every expected count, which are 0, 68, 69, 71, 72 and 168, so a count that the service fails to write is now caught in every check that looks at it.

@@ -63,6 +63,30 @@
   return status;
 }
 
+// What one call of the flat form left behind. Before the call the count is 99 and every output byte
+// is 0xEE, so a count or a byte that the service does not write cannot pass for a result.
+struct FlatAnswer {
+  HRESULT result = E_FAIL;
+  DWORD actual = 99;
+  Bytes output;
+
+  // The output begins with a status record of 68 bytes: the 32-bit status, then the sense.
+  uint32_t Status() const { return WordAt(0); }
+  Bytes StatusRecord() const { return Bytes(output.begin(), output.begin() + 68); }
+  // After a read, the data follow the status record. This is all the room behind the record, not
+  // cut to the count, so bytes that were left alone show as 0xEE.
+  Bytes Data() const { return Bytes(output.begin() + 68, output.end()); }
+  // After any other command, a 32-bit count of the bytes sent follows the status record.
+  uint32_t Sent() const { return WordAt(68); }
+
+ private:
+  uint32_t WordAt(size_t offset) const {
+    uint32_t word = 0;
+    std::memcpy(&word, output.data() + offset, sizeof word);
+    return word;
+  }
+};
+
 // Runs the same kinds of command through both forms, on a simulated scanner that gives real
 // answers and on a scripted device that tests can replace and whose requests they can count.
 class ScsiEscapeTest : public BusTest {
@@ -79,12 +103,15 @@
                                   nullptr);
   }
   // The flat form holds no addresses. Command and outgoing data are in the input, while status and
-  // incoming data are in the output, whose size is the room offered and whose used part is
-  // reported in actual.
-  static HRESULT EscapeFlat(const Held<IStiDevice>& device, Bytes input, Bytes& output, DWORD& actual) {
-    return device->lpVtbl->Escape(device.get(), zefwin::kStiEscapeScsi, input.data(),
-                                  static_cast<DWORD>(input.size()), output.data(), static_cast<DWORD>(output.size()),
-                                  &actual);
+  // incoming data are in the output, which is room bytes long and whose used part is reported in
+  // the answer's count. Each call gets a fresh output, so nothing of an earlier one is left in it.
+  static FlatAnswer EscapeFlat(const Held<IStiDevice>& device, Bytes input, size_t room) {
+    FlatAnswer answer;
+    answer.output.assign(room, 0xEE);
+    answer.result = device->lpVtbl->Escape(device.get(), zefwin::kStiEscapeScsi, input.data(),
+                                           static_cast<DWORD>(input.size()), answer.output.data(),
+                                           static_cast<DWORD>(answer.output.size()), &answer.actual);
+    return answer;
   }
 
   // Both devices are on the bus before the service opens them.
@@ -152,13 +179,12 @@
     // CDB.
     std::memcpy(input.data() + offsetof(StiFlatScsiHeader, cdbLength), &c.cdbLength, 2);
     // The smallest output the flat form takes: 68 bytes of status and 4 for a count.
-    Bytes output(72, 0xEE);
-    DWORD actual = 99;
-    EXPECT_EQ(EscapeFlat(other_, input, output, actual), STIERR_INVALID_PARAM) << c.what;
-    EXPECT_EQ(actual, 0u) << c.what;
+    const FlatAnswer flat = EscapeFlat(other_, input, 72);
+    EXPECT_EQ(flat.result, STIERR_INVALID_PARAM) << c.what;
+    EXPECT_EQ(flat.actual, 0u) << c.what;
     // A refused flat command leaves the output as it was, stale status included. The caller learns
     // of the refusal from the return value and from the count of 0.
-    EXPECT_EQ(output, Bytes(72, 0xEE)) << c.what;
+    EXPECT_EQ(flat.output, Bytes(72, 0xEE)) << c.what;
   }
   EXPECT_EQ(testDevice_->Requests().size(), 1u) << "nothing refused reached the device";
 }
@@ -195,11 +221,9 @@
   // The record form also marks the status when the lock is missing, so a caller that looks at the
   // status alone does not take the command for done.
   EXPECT_EQ(status.status, uint32_t{SS_INVALID_CMD});
-  Bytes output(72, 0xEE);
-  DWORD actual = 99;
-  EXPECT_EQ(EscapeFlat(other_, FlatInput({0x00, 0, 0, 0, 0, 0}, zefwin::kStiNoData, 0), output, actual),
-            STIERR_NEEDS_LOCK);
-  EXPECT_EQ(actual, 0u);
+  const FlatAnswer flat = EscapeFlat(other_, FlatInput({0x00, 0, 0, 0, 0, 0}, zefwin::kStiNoData, 0), 72);
+  EXPECT_EQ(flat.result, STIERR_NEEDS_LOCK);
+  EXPECT_EQ(flat.actual, 0u);
   EXPECT_TRUE(testDevice_->Requests().empty());
 }
 
@@ -241,16 +265,12 @@
     EXPECT_EQ(data, written) << c.what;
 
     // The flat form reports the same, and its count shows a short answer.
-    Bytes output(68 + 8, 0xEE);
-    DWORD actual = 0;
-    EXPECT_EQ(EscapeFlat(other_, FlatInput({0x08, 0, 0, 0, 8, 0}, zefwin::kStiDataIn, 8), output, actual), expected)
-        << c.what;
-    uint32_t flatStatus = 0;
-    std::memcpy(&flatStatus, output.data(), 4);
-    EXPECT_EQ(flatStatus, c.status) << c.what;
+    const FlatAnswer flat = EscapeFlat(other_, FlatInput({0x08, 0, 0, 0, 8, 0}, zefwin::kStiDataIn, 8), 68 + 8);
+    EXPECT_EQ(flat.result, expected) << c.what;
+    EXPECT_EQ(flat.Status(), c.status) << c.what;
     // The count covers the status and the bytes that really came: 68 + 3 = 71 for the short answer
     // and 68 for the cases without data.
-    EXPECT_EQ(actual, 68 + c.answer.dataIn.size()) << c.what;
+    EXPECT_EQ(flat.actual, 68 + c.answer.dataIn.size()) << c.what;
   }
 }
 
@@ -266,54 +286,46 @@
                            }));
   const Bytes input = FlatInput({0x08, 0, 0, 0, 100, 0}, zefwin::kStiDataIn, 100);
   ASSERT_EQ(input.size(), 28u);
-  Bytes output(168, 0xEE);
-  DWORD actual = 0;
-  EXPECT_EQ(EscapeFlat(other_, input, output, actual), S_OK);
-  EXPECT_EQ(actual, 168u);
+  const FlatAnswer whole = EscapeFlat(other_, input, 168);
+  EXPECT_EQ(whole.result, S_OK);
+  EXPECT_EQ(whole.actual, 168u);
   Bytes expectedStatus(68, 0);
   // SS_COMP lies in the first byte because the status is a little-endian 32-bit value; the other
   // 67 bytes, sense included, must be zero.
   expectedStatus[0] = SS_COMP;
-  EXPECT_EQ(Bytes(output.begin(), output.begin() + 68), expectedStatus);
-  EXPECT_EQ(Bytes(output.begin() + 68, output.end()), block);
+  EXPECT_EQ(whole.StatusRecord(), expectedStatus);
+  EXPECT_EQ(whole.Data(), block);
 
   // One byte less than the 68 + 100 needed. The command is refused as a whole and not cut to fit,
-  // and the count falls from 168 to 0.
-  Bytes small(167, 0xEE);
-  EXPECT_EQ(EscapeFlat(other_, input, small, actual), STIERR_INVALID_PARAM) << "no room for the data";
-  EXPECT_EQ(actual, 0u);
-  EXPECT_EQ(small, Bytes(167, 0xEE));
+  // and the count is set to 0.
+  const FlatAnswer small = EscapeFlat(other_, input, 167);
+  EXPECT_EQ(small.result, STIERR_INVALID_PARAM) << "no room for the data";
+  EXPECT_EQ(small.actual, 0u);
+  EXPECT_EQ(small.output, Bytes(167, 0xEE));
 }
 
 TEST_F(ScsiEscapeTest, TheFlatFormCarriesDataOutAfterTheHeader) {
   const Bytes unit = {0x1C, 'X'};
-  Bytes output(72, 0xEE);
-  DWORD actual = 0;
-  EXPECT_EQ(EscapeFlat(scanner_, FlatInput({0x0A, 0, 0, 0, 2, 0}, zefwin::kStiDataOut, 2, unit), output, actual),
-            S_OK);
+  const FlatAnswer opening = EscapeFlat(scanner_, FlatInput({0x0A, 0, 0, 0, 2, 0}, zefwin::kStiDataOut, 2, unit), 72);
+  EXPECT_EQ(opening.result, S_OK);
   // Apart from reads, the output is the 68 status bytes and a 32-bit count of the bytes sent, here
   // 2, at offset 68.
-  EXPECT_EQ(actual, 72u);
-  uint32_t status = 0;
-  uint32_t sent = 0;
-  std::memcpy(&status, output.data(), 4);
-  std::memcpy(&sent, output.data() + 68, 4);
-  EXPECT_EQ(status, uint32_t{SS_COMP});
-  EXPECT_EQ(sent, 2u);
+  EXPECT_EQ(opening.actual, 72u);
+  EXPECT_EQ(opening.Status(), uint32_t{SS_COMP});
+  EXPECT_EQ(opening.Sent(), 2u);
   // The scanner took the session opening: it answers with its acknowledgement.
-  Bytes ack(68 + 1, 0xEE);
-  EXPECT_EQ(EscapeFlat(scanner_, FlatInput({0x08, 0, 0, 0, 1, 0}, zefwin::kStiDataIn, 1), ack, actual), S_OK);
-  EXPECT_EQ(actual, 69u);
-  EXPECT_EQ(ack[68], 0x06);
+  const FlatAnswer ack = EscapeFlat(scanner_, FlatInput({0x08, 0, 0, 0, 1, 0}, zefwin::kStiDataIn, 1), 68 + 1);
+  EXPECT_EQ(ack.result, S_OK);
+  EXPECT_EQ(ack.actual, 69u);
+  EXPECT_EQ(ack.Data(), Bytes{0x06});
 
   // The header announces two bytes and the input carries one, so running it would mean reading
   // past the end of the input.
   const Bytes cut = FlatInput({0x0A, 0, 0, 0, 2, 0}, zefwin::kStiDataOut, 2, {0x1C});
-  EXPECT_EQ(EscapeFlat(scanner_, cut, output, actual), STIERR_INVALID_PARAM) << "fewer data than announced";
+  EXPECT_EQ(EscapeFlat(scanner_, cut, 72).result, STIERR_INVALID_PARAM) << "fewer data than announced";
   // Even a command without data needs the full 72 bytes of output, as its count is written too; 71
   // are refused.
-  Bytes short72(71);
-  EXPECT_EQ(EscapeFlat(scanner_, FlatInput({0x00, 0, 0, 0, 0, 0}, zefwin::kStiNoData, 0), short72, actual),
+  EXPECT_EQ(EscapeFlat(scanner_, FlatInput({0x00, 0, 0, 0, 0, 0}, zefwin::kStiNoData, 0), 71).result,
             STIERR_INVALID_PARAM);
 }
 
